Decomposing a code point array does not give one result for text that is canonically the same. When a letter carries two marks, the result depends on which of them was precomposed with the letter: U+00E9 U+0323 and U+1EB9 U+0301 come out with their marks in opposite orders, so comparing the results reports a difference that no reader can see. Make `Ucs4ArrayDecompose` return the marks in Unicode canonical order across the whole array, including marks that were separate entries to begin with. Marks of equal combining class must keep their order, and values above U+10FFFF must pass through unchanged.

`Ucs4ArrayDecompose` walks the array, asks `Decomposition` about each entry, and appends either the entry itself or the code points of its decomposition to `result`. Each entry is handled alone. ICU returns the marks inside one decomposition in canonical order, but nothing looks at the marks of neighbouring entries together. That makes the function a per-character mapping and not a real NFKD normalisation, which also requires reordering after the mapping.

The gap shows as soon as a precomposed letter is followed by another mark. Take the array U+00E9 U+0323, an e with acute followed by a combining dot below. The present loop turns U+00E9 into U+0065 U+0301 and then copies U+0323, so the result is U+0065 U+0301 U+0323. Now take U+1EB9 U+0301, an e with dot below followed by a combining acute. The loop gives U+0065 U+0323 U+0301. The two inputs are canonically equivalent and look the same, but the two results differ in their last two entries.

This matters because the word comparison in `TWordDiffData.cpp` decomposes its code arrays with this function. The purpose there is probably to judge words independently of how their accents are encoded, and the mark order defeats that for letters with two marks. Such letters are ordinary in Vietnamese and in polytonic Greek, so this is not an exotic case.

The rule that is missing is the canonical ordering algorithm. Every code point has a canonical combining class. Class 0 means a starter, and no mark may move across a starter. Within a run of code points with classes above 0, the marks are sorted by class, and marks of equal class keep their relative order. U+0323 has class 220 and U+0301 has class 230, so the dot below goes first, and both example arrays become U+0065 U+0323 U+0301.

The obvious alternative is to build one `icu::UnicodeString` from the whole array and let ICU normalise it. I decide against that because the array can hold values that do not survive the trip through UTF-16. `StrToUcs4Array` stores an unpaired high surrogate together with the following unit as one value above U+10FFFF, and separate surrogate entries could fuse into a pair. The per-entry loop passes such values through as they are, and I want to keep that property.

So I keep the per-entry lookup and change only where the code points go. A small local class, `TCanonicalOrderBuilder`, receives them one by one through `Append`. A code point with a class above 0 is held back in `FMarks`. A starter first flushes the held marks in sorted order and is then written to `FCodes`. `Take` flushes what is left, because an array may end in marks, and hands the array over.

For the sort I use `std::stable_sort` with the class as the only key. Stability is a requirement and not a convenience: two marks of equal class usually stack on the same side of the letter, so exchanging them changes what the text means. For U+0061 U+0308 U+0301 both marks have class 230, and the result has to stay exactly that. An insertion into the right position on each append would also work, but its cost grows quadratically when a text piles very many marks on one letter.

Each held mark carries its class in a `TPendingMark`, so the class is looked up once per code point and not on every comparison. Runs of zero or one mark need no sorting, and they are by far the most common, so the flush tests for more than one mark before it sorts. `FMarks` is cleared but not freed between runs, so its storage is reused within one call.

The combining class can come from the same ICU object as the decomposition, since `icu::Normalizer2` offers `getCombiningClass`. I therefore move fetching the instance, with its error check and its `EQrxError`, into a helper named `Nfkd`, and both lookups go through it. The exception text stays the same. The error conditions stay the same too: for an entry inside Unicode, `Decomposition` already has to fetch the instance, so the class lookup that follows brings no new way to fail.

Values above U+10FFFF must stay away from ICU here as well, so `CombiningClass` checks `IsInUnicode` first and answers 0 for them. That makes such a value behave as a starter: it keeps its place, and marks on either side of it are sorted separately. This is the cautious choice, because nothing is known about how such a value relates to the marks around it.

Other class 0 characters separate runs in the same way. U+034F, the combining grapheme joiner, exists partly to block reordering, so U+0065 U+0301 U+034F U+0323 comes out unchanged. Enclosing marks also have class 0. For this reason I test the combining class and not the general category `Mn`, which would move marks across characters where Unicode forbids it.

Callers notice one thing only: the order of marks can differ from today's. The result still holds the same code points in the same number, and an array whose marks are already in canonical order gives what it gives now. A sequence that arrives already decomposed but out of order, such as U+0065 U+0301 U+0323, is copied as it stands today and is sorted in future. `BaseChar` asks about a single code point and takes the first one of its decomposition, so ordering across entries does not concern it.

The result is still built apart from `codes` and assigned at the end, so an exception during the walk leaves the caller's array untouched. The comment at the top of the file needs to mention the ordering and the class of values outside Unicode. The function itself deserves a comment with the two equivalent inputs, because the reason for the builder is hard to see from the loop alone.

Tests should pin that U+00E9 U+0323 and U+1EB9 U+0301 both give U+0065 U+0323 U+0301, and that the separate sequence U+0065 U+0301 U+0323 gives it too. Further cases should cover equal classes keeping their order, U+034F blocking a move, marks at the start of an array without any letter, and a value such as 0x110000 between two marks staying where it is. U+FB01 giving f and i guards the plain expansion.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about single Unicode code points through ICU, and edits code point arrays and
  * strings on top of those answers. The range check keeps values above U+10FFFF away from ICU: they
- * count as unassigned, are no white space and have no decomposition. Array decomposition and base
- * characters share one NFKD lookup, while word splitting rests on the category and white space
- * tests. No state is kept between calls.
+ * count as unassigned, are no white space, have no decomposition and have combining class 0. Array
+ * decomposition and base characters share one NFKD lookup. Array decomposition also puts the
+ * combining marks of the whole array into canonical order, so that canonically equivalent arrays
+ * come out equal. Word splitting rests on the category and white space tests. No state is kept
+ * between calls.
  */
 #include "core/text/UnicodeText.h"
 
@@ -14,26 +16,90 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool IsInUnicode(uint32_t cp)
-{
-    return cp <= 0x10FFFF;
-}
-
-// The full compatibility decomposition of cp; false when it has none.
-bool Decomposition(uint32_t cp, icu::UnicodeString& result)
-{
-    if (!IsInUnicode(cp))
-        return false;
+// ICU's NFKD data, which answers for decompositions and combining classes alike.
+const icu::Normalizer2& Nfkd()
+{
     UErrorCode error = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(error);
     if (U_FAILURE(error))
         throw EQrxError("ICU compatibility decomposition is unavailable");
-    return nfkd->getDecomposition(UChar32(cp), result);
-}
+    return *nfkd;
+}
+
+bool IsInUnicode(uint32_t cp)
+{
+    return cp <= 0x10FFFF;
+}
+
+// The full compatibility decomposition of cp; false when it has none.
+bool Decomposition(uint32_t cp, icu::UnicodeString& result)
+{
+    if (!IsInUnicode(cp))
+        return false;
+    return Nfkd().getDecomposition(UChar32(cp), result);
+}
+
+// The canonical combining class of cp. Class 0 means a starter, which no mark may move across;
+// values outside Unicode count as starters and so keep their place.
+uint8_t CombiningClass(uint32_t cp)
+{
+    if (!IsInUnicode(cp))
+        return 0;
+    return Nfkd().getCombiningClass(UChar32(cp));
+}
+
+// A code point with a combining class above 0 that waits for its place in canonical order.
+struct TPendingMark {
+    uint32_t Cp;
+    uint8_t Class;
+};
+
+// Builds an array in canonical order. Marks are held back until their run is complete, because a
+// later mark of a lower class has to go before an earlier one of a higher class.
+class TCanonicalOrderBuilder {
+public:
+    explicit TCanonicalOrderBuilder(size_t expectedSize) { FCodes.reserve(expectedSize); }
+
+    void Append(uint32_t cp)
+    {
+        const uint8_t combiningClass = CombiningClass(cp);
+        if (combiningClass != 0) {
+            FMarks.push_back({cp, combiningClass});
+            return;
+        }
+        FlushMarks();
+        FCodes.push_back(cp);
+    }
+
+    // To be called once, after the last Append: the array is moved out.
+    TUCS4Array Take()
+    {
+        FlushMarks();
+        return std::move(FCodes);
+    }
+
+private:
+    void FlushMarks()
+    {
+        // Stable, because the order of marks of equal class carries meaning and has to stay.
+        if (FMarks.size() > 1) {
+            std::stable_sort(FMarks.begin(), FMarks.end(),
+                [](const TPendingMark& a, const TPendingMark& b) { return a.Class < b.Class; });
+        }
+        for (const TPendingMark& mark : FMarks)
+            FCodes.push_back(mark.Cp);
+        FMarks.clear();
+    }
+
+    TUCS4Array FCodes;
+    std::vector<TPendingMark> FMarks;
+};
 
 }  // namespace
 
@@ -102,22 +168,26 @@
     }
 }
 
+// Besides replacing the entries this sorts each run of combining marks by combining class, also
+// where the marks come from different entries. U+00E9 U+0323 and U+1EB9 U+0301 therefore both give
+// U+0065 U+0323 U+0301. The array is not normalised as one UTF-16 string, because entries above
+// U+10FFFF and single surrogates would not survive that.
 void Ucs4ArrayDecompose(TUCS4Array& codes)
 {
     // Built apart from codes because one entry can become several: U+FB01 turns into 'f' and 'i'.
-    TUCS4Array result;
-    result.reserve(codes.size());
+    TCanonicalOrderBuilder ordered(codes.size());
     icu::UnicodeString decomposition;
     for (const uint32_t cp : codes) {
+        // An entry without decomposition can still be a mark that has to move.
         if (!Decomposition(cp, decomposition)) {
-            result.push_back(cp);
+            ordered.Append(cp);
             continue;
         }
         // Steps by whole code points, so a surrogate pair in the UTF-16 result gives one entry.
         for (int32_t i = 0; i < decomposition.length(); i = decomposition.moveIndex32(i, 1))
-            result.push_back(uint32_t(decomposition.char32At(i)));
-    }
-    codes = std::move(result);
+            ordered.Append(uint32_t(decomposition.char32At(i)));
+    }
+    codes = ordered.Take();
 }
 
 void Ucs4ArrayDelete(TUCS4Array& codes, int32_t index, int32_t count)
